The score statistics tests check every order the window offers only on the rows the window lists after an all-data find. A grade, a class or a find puts further conditions into the same statement, and an order that broke there would go unnoticed for most columns. We want tests that a grade's or a class's details and averages, and the details left by a find, keep the order they have in the whole school year's list. This should hold for every column offered, with texts, dates and empty values among the rows.

The comment at the top of the file promises the details and the class averages "with and without a find, in every order the window offers". The full sweep over the orders sits in EveryOfferedOrderRunsAndOrdersByItsColumn, and its comment says that the orders are "chosen in the window". That sweep probably stays on the one school year with all its data. The tests that use a grade, a class or a find look mainly at which rows come back.

The combination matters because the lists are composed. ListStatement puts the base statement, the find condition, the subtree of the chosen node and the sort clause together into one text. A fault in that composition, such as a lost tie-breaker or a comparison that is no longer GBK once a condition is present, would leave the year's list correct and disorder a class's list. Checking the order of the year alone cannot reveal it.

The property I want to pin is simple to state. A node or a find decides which rows are listed, and it has no say in how the remaining rows stand to each other. So for any offered column, the narrowed list must equal the year's list with the other rows struck out. The year's list is a good reference, because the window test already checks the year's order value by value.

The obvious alternative is to reuse the order check that the window test holds as a local lambda. Lifting it into the fixture means moving its whole body for the sake of a second caller, and it would still answer a weaker question: whether the narrowed rows are in some valid order, with the set of rows compared separately. Comparing against the year's sequence needs little new code and ties the two lists together directly.

The comparison has one trap, which is equal values. The details break ties by the student's record, and one student may have a record in each of two terms. With an empty column, both records then have the same value and the same tie-breaker, and the statement may return them either way round. Comparing SUBJECT_RECORD_ID in sequence could therefore fail without any fault in the program.

For that reason each row is kept as an OrderedRow with two texts. Id says which row it is, and Key holds the value of the sorted column together with the tie-breaker. expectKeepsOrder compares the sequence of keys, in which interchangeable rows look alike, and compares the ids only after sorting both sides. The first comparison pins the order, and the second pins that exactly the expected rows are listed.

An empty value is written into the key as "(empty)". This keeps it recognisable in a failure message, where a bare separator would be easy to overlook. None of the texts or dates the tests write has that form, so it cannot be confused with a real value.

The averages need slightly different identities. A row there is a class in a term, so its id is CLASS_NAME and SUBJECT_YEAR_FIELD joined, and its tie-breaker is YEAR_CLASS_ID. The expected ids come from expectedAverages, which the fixture computes from its own rows. The order by class is named C.YEAR_CLASS_NAME, while the result column is called CLASS_NAME, so averageRows translates that one name before it reads the value.

I apply the property to the averages for nodes only. A grade or a class selects whole class and term groups, so each remaining average has the value it has in the year's list. A find removes records before they are averaged, so the values themselves can change and the year's sequence stops being a valid reference. The second test therefore covers the details.

The text and date columns need values, or their orders would be decided by the tie-breaker alone. The window test writes such values at its start, with texts picked so that GBK order and code-point order differ. I turn that start into a fixture member, fillTextsAndDates, which three tests can call. The two assertions that prove the difference between the orders move with the data, so every test using the texts also confirms that premise. The window test calls the member first and goes on with the same data as before.

A concrete case shows what the new check gives. The find asks for SUBJECT_NUMBER_FIELD1 of at least 80 and leaves out 赵六, and the expected rows are S1, S2 and S3. S1 has the text 中楼, S2 has 阿楼, and S3 is given no text. Ordered by SUBJECT_TEXT_FIELD1, the rows must come as S3, S2, S1, because the empty value is first and 阿 precedes 中 in GBK. A code-point order would give S3, S1, S2, since 中 is U+4E2D and 阿 is U+963F.

Under the present tests nothing asks for that text order under that find, so the wrong sequence S3, S1, S2 could pass unseen. With the new test it fails twice: once in the key comparison for SUBJECT_TEXT_FIELD1, and once in the full sequence written out at the end. I want that literal sequence because the other comparison is relative. If the year's statement and the narrowed one went wrong in the same way, only a fixed expectation inside this test would show it.

The find is also run on 001, 001001 and 001001001, so that the two conditions meet in one statement. All three records belong to 一班, which is the class 001001001 as I understand the fixture, so the expected ids are the same three on each node. The nodes test uses the grade and both of its classes. The year 002 stays out of it, because its rows are not part of the year 001 and there is no wider list to compare them with.

The columns come from DetailSortFields and AverageSortFields, so a column that the fixture's layout gains is covered without touching the tests. The statement helper should also report an order that the statement refuses, so a refusal would not pass silently as the default order. Each column, and in the nodes test each node, is named in a trace, because a failing key list alone would not say which statement produced it. The comment at the top gains a line for the new property, and the window test's remark about the texts now stands with the member that writes them.

@@ -1,5 +1,6 @@
 // The statistics statements on the fixture: the details and the class averages of the root, a
 // school year, a grade and a class, with and without a find, in every order the window offers;
+// the year's order kept where a grade, a class or a find narrows its lists;
 // the averages against those computed from the rows; the lists built from the layout; the
 // seeding of a year's layouts and of none for the root.
 #include <QSet>
@@ -81,6 +82,57 @@
     }
     static records::FindChoice where(const QStringList& conditions) { return {records::FindChoice::Conditions, conditions, {}}; }
     static inline const records::FindChoice AllData{records::FindChoice::AllData, {}, {}};
+    // Gives the records texts and dates to be ordered by.
+    void fillTextsAndDates();
+    // A listed row: which one it is, and what places it (the column's value and the tie-breaker).
+    struct OrderedRow {
+        QString Id;
+        QString Key;
+    };
+    std::vector<OrderedRow> orderedRows(const QString& sql, const QStringList& idFields, const QString& orderField,
+                                        const QString& tieBreaker)
+    {
+        auto listed = open(sql);
+        std::vector<OrderedRow> result;
+        for (listed->First(); !listed->Eof(); listed->Next()) {
+            QStringList id;
+            for (const QString& field : idFields)
+                id << listed->FieldByName(field)->AsString();
+            db::Field* value = listed->FieldByName(orderField);
+            const QStringList key{value->IsNull() ? u"(empty)"_s : value->AsString(),
+                                  listed->FieldByName(tieBreaker)->AsString()};
+            result.push_back({id.join(u'|'), key.join(u'|')});
+        }
+        return result;
+    }
+    std::vector<OrderedRow> detailRows(const QString& node, const records::FindChoice& find, const QString& order)
+    {
+        return orderedRows(detailSql(node, find, order), {u"SUBJECT_RECORD_ID"_s}, order, u"STUDENTS_RECORD_ID"_s);
+    }
+    std::vector<OrderedRow> averageRows(const QString& node, const QString& order)
+    {
+        return orderedRows(averageSql(node, AllData, order), {u"CLASS_NAME"_s, u"SUBJECT_YEAR_FIELD"_s},
+                           order == u"C.YEAR_CLASS_NAME"_s ? u"CLASS_NAME"_s : order, u"YEAR_CLASS_ID"_s);
+    }
+    // The narrow list is the wide one without the rows not expected. Rows of one key may stand
+    // either way round, so the order is compared by the keys and the rows by their sorted ids.
+    static void expectKeepsOrder(const std::vector<OrderedRow>& wide, const std::vector<OrderedRow>& narrow,
+                                 QStringList expectedIds)
+    {
+        QStringList kept, keys, ids;
+        for (const OrderedRow& row : wide) {
+            if (expectedIds.contains(row.Id))
+                kept << row.Key;
+        }
+        for (const OrderedRow& row : narrow) {
+            keys << row.Key;
+            ids << row.Id;
+        }
+        EXPECT_EQ(keys, kept);
+        ids.sort();
+        expectedIds.sort();
+        EXPECT_EQ(ids, expectedIds);
+    }
     scores::ScoreColumns columns;
 };
 
@@ -129,6 +181,32 @@
     EXPECT_EQ(rows->FieldByName(u"STUDENTS_NAME"_s)->AsString(), u"王五"_s);
 }
 
+// A grade or a class narrows the year's lists and leaves the order of the rows that remain.
+TEST_F(ScoreStatisticsTest, AGradeOrAClassKeepsTheOrderOfItsYear)
+{
+    fillTextsAndDates();
+    const QString inner[] = {u"001001"_s, u"001001001"_s, u"001001002"_s};
+    for (const QString& field : columns.DetailSortFields) {
+        SCOPED_TRACE("details by " + field.toStdString());
+        const auto year = detailRows(u"001"_s, AllData, field);
+        for (const QString& node : inner) {
+            SCOPED_TRACE(node.toStdString());
+            expectKeepsOrder(year, detailRows(node, AllData, field), recordsUnder(node));
+        }
+    }
+    for (const QString& field : columns.AverageSortFields) {
+        SCOPED_TRACE("averages by " + field.toStdString());
+        const auto year = averageRows(u"001"_s, field);
+        for (const QString& node : inner) {
+            SCOPED_TRACE(node.toStdString());
+            QStringList expected;
+            for (const auto& average : expectedAverages(node))
+                expected << QStringList{average.ClassName, average.Term}.join(u'|');
+            expectKeepsOrder(year, averageRows(node, field), expected);
+        }
+    }
+}
+
 TEST_F(ScoreStatisticsTest, TheRootListsNothingWhateverTheFind)
 {
     for (const records::FindChoice& find : {AllData, where({u"A.SUBJECT_NUMBER_FIELD1 > 0"_s})}) {
@@ -155,11 +233,8 @@
     EXPECT_TRUE(open(detailSql(u"001"_s, records::FindChoice{}))->IsEmpty());
 }
 
-// Every order the window's choosers offer, chosen in the window: the view's rows follow the
-// column, an empty value first, numbers by value, texts and dates by their GBK order, and equal
-// values by the student's record (details) or the class (averages). The texts are picked so that
-// GBK order and code-point order differ.
-TEST_F(ScoreStatisticsTest, EveryOfferedOrderRunsAndOrdersByItsColumn)
+// The texts are picked so that GBK order and code-point order differ; some records stay empty.
+void ScoreStatisticsTest::fillTextsAndDates()
 {
     const std::pair<const char*, const char16_t*> texts[] = {
         {"S1", u"中楼"}, {"S2", u"阿楼"}, {"S4", u"中楼"}, {"S5", u"二楼"}, {"S6", u"一楼"}, {"S7", u"阿楼"}, {"S9", u"二楼"}};
@@ -174,6 +249,14 @@
             QString::fromLatin1(date), QString::fromLatin1(id)));
     EXPECT_LT(db::gbk::compare(u"阿楼", u"一楼"), 0);
     EXPECT_GT(QStringView(u"阿楼").compare(u"一楼"), 0) << "the texts order differently by code point";
+}
+
+// Every order the window's choosers offer, chosen in the window: the view's rows follow the
+// column, an empty value first, numbers by value, texts and dates by their GBK order, and equal
+// values by the student's record (details) or the class (averages).
+TEST_F(ScoreStatisticsTest, EveryOfferedOrderRunsAndOrdersByItsColumn)
+{
+    fillTextsAndDates();
 
     // Each row's column value, empty first, numbers by value, the rest by GBK; equal values by
     // the tie-breaker. Gives how many distinct values the column takes.
@@ -272,6 +355,22 @@
     EXPECT_EQ(test::ColumnValues(*form.QySum, u"CLASS_NAME"_s), (QStringList{u"二班"_s, u"二班"_s, u"一班"_s, u"一班"_s}));
 }
 
+// A find, alone or with a grade or a class chosen, leaves the order of the details that remain.
+TEST_F(ScoreStatisticsTest, AFindKeepsTheOrderOfTheDetailsItLeaves)
+{
+    fillTextsAndDates();
+    const records::FindChoice find = where({u"A.SUBJECT_NUMBER_FIELD1 >= 80"_s, u" and B.STUDENTS_NAME <> '赵六'"_s});
+    for (const QString& field : columns.DetailSortFields) {
+        SCOPED_TRACE(field.toStdString());
+        const auto year = detailRows(u"001"_s, AllData, field);
+        for (const QString& node : {u"001"_s, u"001001"_s, u"001001001"_s})
+            expectKeepsOrder(year, detailRows(node, find, field), {u"S1"_s, u"S2"_s, u"S3"_s});
+    }
+    // The empty text first, then 阿 before 中: by code point S1 would come before S2.
+    EXPECT_EQ(column(detailSql(u"001"_s, find, u"SUBJECT_TEXT_FIELD1"_s), u"SUBJECT_RECORD_ID"_s),
+              (QStringList{u"S3"_s, u"S2"_s, u"S1"_s}));
+}
+
 TEST_F(ScoreStatisticsTest, TheAveragesOfferOnlyTheClassTheTermTheScoresAndTheTotal)
 {
     EXPECT_EQ(columns.AverageSortCaptions.first(), u"班级"_s);
